Sorting the library in descending order by File, ClassName or Status goes wrong when the list mixes designs with files that are not designs. Two designs are compared in reverse, but a design and a non-design are still compared in ascending order, so the comparison contradicts itself and the resulting order is unpredictable. For these three columns, descending should order all rows in reverse, whether or not they are designs. In the other columns, files that are not designs should stay last in both directions, as they do now. Ties should still be settled by ascending file path.

The fault is in the comparator that SortLibraryOrder gives to std::stable_sort. It calls CompareLibraryRows and negates the result only when descending is set and both rows have the same IsDesign value. The comment above that line explains the intent: files that are not designs stay last either way. That works only if a mixed pair was decided by the IsDesign flag. CompareLibraryRows decides it that way for most columns, but it exempts File, ClassName and Status, where a mixed pair is compared by its text like any other pair.

So for those three columns, a descending sort uses two opposite rules at once. Take designs a.sdf and c.sdf and a non-design b.sdf, sorted by File descending. The two designs are reversed, so c.sdf goes before a.sdf. The pair a.sdf and b.sdf is mixed and is not reversed, so a.sdf goes before b.sdf, and for the same reason b.sdf goes before c.sdf. That is a cycle: a before b, b before c, c before a. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is an order that depends on how the rows happened to be arranged beforehand.

This is reachable in ordinary use. Both the library window's model and sdftool's list command pass a column and a descending flag to SortLibraryOrder, and a folder holding one damaged file among good designs is enough to produce a mixed list. Ascending order is not affected, because nothing is negated there and CompareLibraryRows is consistent by itself.

There are two consistent orders to choose from for the three columns. One keeps non-designs last in descending order, but then File ascending would interleave them by name while File descending would push them to the end, and reversing the direction would no longer reverse the list. The other reverses every pair, which is what a reader expects from a column in which every row has a value. I choose the second. CompareLibraryRows already treats these columns as ordinary text for every row, so its results stay the same and only the descending handling has to agree with it.

The root cause is that the sort does not know which columns are exempt. That rule is written out in LibraryCellText and again in CompareLibraryRows, and SortLibraryOrder merely assumes it. Adding a third copy of the condition would fix the order but leave the same trap for the next column. I therefore state the rule once, in filledForEveryFile, and build compareDesignFirst on it, which answers only whether the IsDesign flag settles a pair. CompareLibraryRows returns that answer when it is not 0. The sort asks the same question first, before any reversal, and after that it can negate the column comparison unconditionally.

With the new comparator, the example gives c.sdf, b.sdf, a.sdf for File descending, whatever the starting order. For Displacement descending with designs of 18100 and 5000 tons and one non-design, compareDesignFirst places the non-design after both designs, and the negated comparison puts 18100 before 5000. The present code gives that same order, so the promise that non-designs stay last is kept where they have nothing to show.

Some details have to survive. The tie-break on File is applied after the negation, so rows that are equal in the sorted column still come in ascending path order in both directions. Two non-designs in a column such as Displacement are not separated by compareDesignFirst. If their figures are equal, as they should be when both rows keep their defaults, the path decides between them. LibraryCellText keeps its result too: a non-design still gives an empty text in every column except File, ClassName and Status.

A test should sort a mixed list by File, ClassName and Status in descending order from several starting permutations and expect the same result each time, with the non-design between the designs where its text belongs. It should also sort by a numeric column in both directions and expect the non-design last. Any existing expectation that pins a mixed list in descending order by one of the three text columns still has to be checked, since that is the one result that changes on purpose.

@@ -50,6 +50,24 @@
     std::string text = std::to_string(steps / 2);
     if (steps % 2 != 0) text += ".5";
     return text;
+}
+
+// The columns every file fills, design or not. In the others a file that is
+// not a design has nothing to show.
+bool filledForEveryFile(LibraryColumn column) {
+    switch (column) {
+    case LibraryColumn::File:
+    case LibraryColumn::ClassName:
+    case LibraryColumn::Status: return true;
+    default: return false;
+    }
+}
+
+// < 0 or > 0 when only one of the rows is a design and the other has nothing
+// to show in the column: the design comes first. 0 when the cells decide.
+int compareDesignFirst(const LibraryRow& a, const LibraryRow& b, LibraryColumn column) {
+    if (a.IsDesign == b.IsDesign || filledForEveryFile(column)) return 0;
+    return a.IsDesign ? -1 : 1;
 }
 
 } // namespace
@@ -78,9 +96,7 @@
 }
 
 std::string LibraryCellText(const LibraryRow& r, LibraryColumn column) {
-    if (!r.IsDesign && column != LibraryColumn::File && column != LibraryColumn::ClassName &&
-        column != LibraryColumn::Status)
-        return {};
+    if (!r.IsDesign && !filledForEveryFile(column)) return {};
     switch (column) {
     case LibraryColumn::File: return r.File;
     case LibraryColumn::ClassName: return r.ClassName;
@@ -148,9 +164,7 @@
 }
 
 int CompareLibraryRows(const LibraryRow& a, const LibraryRow& b, LibraryColumn column) {
-    if (a.IsDesign != b.IsDesign && column != LibraryColumn::File && column != LibraryColumn::ClassName &&
-        column != LibraryColumn::Status)
-        return a.IsDesign ? -1 : 1;
+    if (const int c = compareDesignFirst(a, b, column)) return c;
     switch (column) {
     case LibraryColumn::File: return compareText(a.File, b.File);
     case LibraryColumn::ClassName: return compareText(a.ClassName, b.ClassName);
@@ -176,10 +190,16 @@
 void SortLibraryOrder(const std::vector<LibraryRow>& rows, std::vector<std::size_t>& order, LibraryColumn column,
                       bool descending) {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        int c = CompareLibraryRows(rows[x], rows[y], column);
-        // Files that are not designs stay last either way.
-        if (rows[x].IsDesign == rows[y].IsDesign && descending) c = -c;
-        if (c == 0) c = compareText(rows[x].File, rows[y].File);
+        const LibraryRow& a = rows[x];
+        const LibraryRow& b = rows[y];
+        // Files that are not designs stay last either way in the columns they
+        // leave empty. In the columns every file fills, all pairs must turn
+        // round together, or the order would contradict itself.
+        if (const int first = compareDesignFirst(a, b, column)) return first < 0;
+        int c = CompareLibraryRows(a, b, column);
+        if (descending) c = -c;
+        // Equal cells: by path, ascending in both directions.
+        if (c == 0) c = compareText(a.File, b.File);
         return c < 0;
     });
 }
